Positions written outside the usual range of degrees are projected wrongly without any sign of it. Longitudes on a running scale that passes the 180th meridian should land where the same meridian does between -180 and 180. Today -190 gets a different easting from 170, and 365 at 60°N misses the widened Norwegian zone that 5 gets. West of -186, zone numbers should keep counting down evenly, without wrapping. A latitude beyond either pole is no position, yet it yields believable polar coordinates; its easting and northing should be not-a-number instead. Results for ordinary positions must stay exactly as they are.

The projection accepts any two doubles as degrees, but its rules for choosing a grid are written for longitudes between -180 and 180 and latitudes between -90 and 90. Outside those ranges it still answers, and the answer looks like any other pair of metres. I see three separate faults behind this: two concern the longitude and one the latitude.

The first fault is the zone number. It is computed as truncated((180.0 + longitude) / 6.0 + 1.0), and truncated rounds toward zero. For positive values that is the same as rounding down, so every longitude from -180 eastward gets the right zone. Once the quotient is negative, rounding toward zero goes east instead of west. Zone 0 then covers everything between -192 and -180, which is twice its proper width, and the fractional values further west end up one zone too far east.

Longitude -190 on the equator shows the effect. The expression gives about -0.67, which truncates to zone 0, and the meridian formula turns that into -183. The point is therefore projected 7° west of its meridian, with an easting of about -281 km. The same place written as 170 falls in zone 59 with meridian 171, so it lies 1° west of its meridian, and its easting is about 389 km.

With the quotient rounded down first, -190 gives zone -1, whose meridian is -189. The point is again 1° west of its meridian, and its easting agrees with that of 170 up to floating-point rounding. I put this into plainZone, with plainMeridian next to it as its inverse, because the two have to agree on how zones are counted below 1. The floor goes inside the call to truncated, so values that do not fit a 64-bit integer, or are not numbers, still give 0.

I considered wrapping the longitude before computing the zone number and decided against it. The interface documents that the number is not wrapped and that longitude 180 is zone 61, so wrapping would change what callers get for longitudes such as 190 that already work. Counting on evenly below zone 1 keeps that promise and extends it to the west.

The second fault is in gridOf. It compares the longitude as written with the edges of the widened zones, and those edges lie between 0 and 42. Longitude 365 at latitude 60 is the same place as longitude 5, but it fails the comparison. Today it becomes an ordinary point of zone 91 on meridian 363, 2° east of it. Longitude 5 gets Norway7_5 and lies 2.5° west of the meridian at 7.5.

Here wrapping is the right tool, because only the comparison needs the reduced value. withinHalfTurn uses std::remainder with 360, which is computed exactly and returns any longitude already between -180 and 180 unchanged, including both ends. So 365 becomes 5 and gets Norway7_5, while its zone number stays 91. A longitude of 360 becomes 0, which the strict lower bound leaves out of the widened zones, just as it does for 0 itself.

The meridians of the widened zones stay as they are, so a longitude of -355 at 60°N is measured against 7.5, just over a full turn away. That is harmless, because the line computing A already takes the remainder of the difference over a full turn. That step was written for a point given the zone of a base across the 180th meridian. It now serves this case too, so I extend its comment and name the 360 it shares with withinHalfTurn.

The third fault is the latitude. gridOf returns NorthCap for anything above 84 and SouthCap for anything below -80, with no outer limit. The polar formulas work from the sine of the latitude, which is the same for 95 as for 85. Latitude 95 therefore comes out as the coordinates of 85 on the same meridian. If the two columns of a table are swapped, a longitude of -105.25 read as a latitude looks like a point projected on the southern grid.

For such a latitude I set both easting and northing to a quiet NaN. Clamping to 90 would only replace one believable wrong position with another. Reflecting over the pole would treat bad input as a deliberate notation. NaN is already what a latitude that is not a number leads to, so the callers get no new kind of result. The signature has no status to return, and this file alone cannot add one.

The check uses fabs(latitude) <= 90.0, so both poles remain valid, and a NaN fails it as well. It sits after the call to get_grid_zone, so the zone array is still filled, and latitude 95 still records NorthCap in zone[0]. It also applies when the zone is given, because a second point beyond a pole is no better than a first one.

The thickness code projects a base and then passes the same zone array on for its top, so I want mixed notations to work across that pair. A base at -190 now records zone -1, and a top at 170 given that zone is measured against meridian -189. The raw difference is 359°, and the remainder reduces it to -1°, so the two eastings can be subtracted.

Ordinary input has to keep its results bit for bit. For longitudes from -180 to 180 the quotient is at least 1, so rounding down and truncating agree. plainMeridian evaluates the same expression in the same order as before, and the named 360 has the same value as the literal. What still has to be checked is whether any code that shows or stores zone numbers is troubled by the corrected values west of -186.

Tests should pin -190 against 170 with a small tolerance for easting and northing, and check that the zone number is -1. A second pair, 365 and -355 against 5 at latitude 60, should expect Norway7_5 and matching coordinates. Latitudes 90 and -90 should stay finite in their own caps, while 95 and -105.25 should give NaN for both coordinates with the cap still recorded. A base and top written on different turns would cover the path with the given zone.

@@ -3,12 +3,14 @@
 #include "toolkit/vector_state.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LatLon_UTM {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795131;
+constexpr double kDegreesPerTurn = 360.0;
 
 // Truncation toward zero that stays defined for any input: values that do not
 // fit a 64-bit integer (or are not numbers) give 0.
@@ -19,7 +21,41 @@
     return qint64(x);
 }
 
+// Whether a latitude lies on the globe, the poles included. What is not a
+// number does not.
+bool isLatitude(double latitude)
+{
+    return std::fabs(latitude) <= 90.0;
+}
+
+// A longitude brought between -180 and 180 by whole turns. Positions on both
+// sides of the 180th meridian may be written on one running scale, where 170
+// is -190 and -170 is 190. The remainder is exact, so a longitude that is in
+// the range already, both ends included, keeps its value to the last bit.
+double withinHalfTurn(double longitude)
+{
+    return std::remainder(longitude, kDegreesPerTurn);
+}
+
+// The plain 6° zone of a longitude, counted on past both ends and not wrapped:
+// 180 is in zone 61, -181 in zone 0 and -190 in zone -1. Rounded down, not
+// toward zero: that would stretch zone 0 from -192 to -180 and leave the
+// longitudes west of it one zone, and so one meridian, too far east.
+qint64 plainZone(double longitude)
+{
+    return truncated(std::floor((180.0 + longitude) / 6.0 + 1.0));
+}
+
+// The central meridian of a plain zone, degrees, on the running scale of
+// plainZone: 183 for zone 61, -183 for zone 0 and -189 for zone -1.
+double plainMeridian(qint64 zoneNumber)
+{
+    return double(zoneNumber - 1) * 6.0 - 180.0 + 3.0;
+}
+
 // The middles of the widened zones, radians (degrees / 57.2957795131), by grid.
+// They do not follow a longitude written with whole turns on it: -355 at 60°N
+// is given the meridian 7.5 as 5 is, and the projection takes the turn out.
 constexpr double kWidenedMeridians[] = {
     0.0785398163397206,   // Svalbard4_5
     0.26179938779906864,  // Svalbard15
@@ -29,13 +65,18 @@
     0.13089969389953432,  // Norway7_5
 };
 
-// The grid the rules give a position on its own.
-Grid gridOf(double longitude, double latitude)
+// The grid the rules give a position on its own. The edges of the widened
+// zones lie between -180 and 180, so the longitude, which may be written with
+// whole turns on it, is brought there before it is compared with them. A
+// latitude beyond a pole counts to the cap on its side, though the projection
+// gives it no coordinates.
+Grid gridOf(double writtenLongitude, double latitude)
 {
     if (latitude > 84.0)
         return NorthCap;
     if (latitude < -80.0)
         return SouthCap;
+    const double longitude = withinHalfTurn(writtenLongitude);
     if (longitude > 0.0 && longitude < 42.0 && latitude > 72.0) {
         // Svalbard: the widened zones keep their numbers; only the meridian
         // moves to the middle of the widened zone.
@@ -65,7 +106,7 @@
     if (useGivenZone) {
         grid = givenGrid(zone[0]);
     } else {
-        zone[1] = truncated((180.0 + longitude) / 6.0 + 1.0);
+        zone[1] = plainZone(longitude);
         grid = gridOf(longitude, latitude);
         zone[0] = grid;
     }
@@ -73,7 +114,7 @@
     if (grid == NorthCap || grid == SouthCap)
         centralMeridian = 0.0;
     else if (grid == ZoneMeridian)
-        centralMeridian = (double(zone[1] - 1) * 6.0 - 180.0 + 3.0) / kDegreesPerRadian;
+        centralMeridian = plainMeridian(zone[1]) / kDegreesPerRadian;
     else
         centralMeridian = kWidenedMeridians[grid - Svalbard4_5];
 }
@@ -110,6 +151,17 @@
     // one was.
     const Grid grid = givenGrid(zone[0]);
 
+    // Beyond the poles there is no position to project. The polar formulas
+    // would answer all the same: the sine of 95° is that of 85°, so the one
+    // would pass for the other, and a table with its two columns swapped for
+    // a table of polar positions. Such a latitude gets what one that is not a
+    // number gets; the zone stays as get_grid_zone left it.
+    if (!isLatitude(latitude)) {
+        easting = std::numeric_limits<double>::quiet_NaN();
+        northing = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+
     const double phi = latitude / kDegreesPerRadian;
     const double lambda = longitude / kDegreesPerRadian;
 
@@ -140,9 +192,11 @@
     const double C = ep2 * cosPhi * cosPhi;
     // Measured the short way round: a point given the zone of a base on the
     // other side of the 180th meridian lies a few degrees from that zone's
-    // meridian, not nearly 360. Within half a turn the remainder is exact,
-    // so every other point keeps its value to the last bit.
-    const double A = std::remainder(lambda - lambda0, 360.0 / kDegreesPerRadian) * cosPhi;
+    // meridian, not nearly 360. The same holds for a longitude written a
+    // whole turn away from the meridian of its widened zone (-355 for 5).
+    // Within half a turn the remainder is exact, so every other point keeps
+    // its value to the last bit.
+    const double A = std::remainder(lambda - lambda0, kDegreesPerTurn / kDegreesPerRadian) * cosPhi;
     const double M = a
         * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi
            - (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi)
